The settings editor's tests leave several user commands undriven. Save As to a chosen file, Open, Find Next, replacing one match at a time, whole-word search and a file that cannot be read have no check. Some existing checks are also weak. The list click is tried only on the section that is already selected, and two tests ignore what the editor reports on leaving without a save. Please cover these cases, and check that renumbering one section leaves the others alone, so that a regression in these commands shows up.

These tests work the editor through scripted dialogs, and they are the place where a broken command should show first. Several commands that a user reaches from the menu have no scenario yet, and a few of the existing scenarios would pass even if the command did nothing. I want to close both kinds of gap in one go, because they concern the same form and use the same scripting.

The clearest weak check is the list click. The test sets the list to index 3, calls ListBox1Click and expects `[明細Grid]` to be selected. The editor has been opened on that same section, so the selection is right before the click happens. If ListBox1Click had an empty body, the check would still hold.

I therefore move the selection away first. A click on index 2 has to select `[入力ﾌｫｰﾑ]`, and the existing click on index 3 then has to bring `[明細Grid]` back. Before that, I click indexes 0 and 1, the heading and the blank entry, and expect the selection to stay on `[明細Grid]`. With a click that does nothing, the present lines pass, while the new lines fail at index 2.

The two renumbering warnings have a different weakness. Their run discards the result of OpenSettingsAt and checks only the message texts and the single beep. Should the editor alter the text before it warns, the failure would be indirect at best. I check that the change mark is still clear after Renumber1Click, that the call returns false, and that the bytes of `c.ini` equal the encoded kFile. I also add the check for scripting problems there.

The find and replace test has the same hole at its end. It clears the change mark, exits and ignores the result for `d.ini`. The text in the editor has been replaced by then, so this is a good moment to require that the file on disk is untouched. I also check the change mark after Replace All. The comment there says that Found ends as false although both fields were replaced, so Modified is the state that shows a change.

Whole-word search fits in the same handler, since the match-case check comes just before it. I switch match case off and whole word on, and search for `cust` from the start. It occurs only inside `Custom`, so nothing may be found. Then `custom` has to select `Custom`. Without whole word, `cust` would match the first four letters, so this pair tells whether the checkbox reaches the search. I avoid words next to an underscore, because whether an underscore ends a word is a separate question.

Find Next gets its own test, because what matters is where the match lies. The selected text is `_Field` for both fields, so comparing the selection alone cannot tell the first match from the second. I add a small helper that returns the line holding the caret, which needs the QTextBlock header. A Find from the start must stand on `3_Field=TCD`, Find Next on `5_Field=NAM`, and a further Find Next must report nothing found, with nothing selected.

ReplaceMarked1Click has two behaviours that need separating. When the selection is not the search text, it only searches; when it is, it replaces that one match and goes on to the next. So I put the caret back to the start and call it once, expecting an unchanged text on line `3_Field=TCD`. The second call must give `3_Caption=TCD` and stand on `5_Field=NAM`, and the third must replace that one too and end with Found false. Saving then lets me compare the bytes of the whole file.

For Save As, I type `a=1` after a file that holds `[B]` and a line end, and the scripted dialog returns a path that does not exist yet. A fresh path matters, because an existing file would probably raise an overwrite question, which is a matter of its own. The chosen file must hold both lines, the opened `b.ini` must keep its bytes, and the editor must report a save and take over the new name.

Open is nearly the mirror case. The editor starts on one file and the dialog answers with another. I check CurFile, the shown text with its `\n` line ends, and that loading leaves the change mark clear. Typing and saving afterwards shows where the bytes go: into the second file, while the first one stays as it was. A stale file name after Open would overwrite the wrong settings file, and this check would catch it.

OpenSettingsAt is documented to report a file that cannot be read and not to show the editor. A path in the temporary folder that was never written is the simplest such file. I expect false, exactly one message and no modal run. I do not pin the message text, because it probably contains wording from the system. No handler is registered here, so the opening comment, which describes a handler for the modal tests, needs a sentence about this exception.

Renumbering is so far checked on a file with one grid section, so nothing shows that it stops at the section boundary. I append a second grid, `[合計Grid]` with `FieldCount=1` and `7_Field=SUM`, and choose it at list index 4. After the save, `7_Field` must be `0_Field`, while `3_Field` and `5_Field` in the section before it keep their numbers. A renumbering that started at the top of the file would fail this.

I considered a fixture class that owns the folder, the editor and the script. Some of these tests need a fresh set for each case of a loop, and the order of scripting and opening is easier to read inside each test, so I keep the present shape. Two short helpers beside selected() are enough: one for the caret's line and one that types at the end of the text. The save question test can use the latter in place of its own two calls.

I leave out some cases on purpose. The warning for a section without column keys and the error for a FieldCount that is not a number have texts that I would have to confirm first. Every new expectation rests on documented behaviour of the form and its buffer or on what the present tests already establish, so the editor itself should need no change.

@@ -3,8 +3,9 @@
  * the modal tests an INI file is written to a temporary folder, a handler is registered for the
  * modal run, and then OpenSettingsAt is called; the handler works the open form, and the call
  * returns once the form closes, true only after a save. Checks on caret, selection and list
- * therefore sit in the handler, those on the file's bytes after the call. The last test shows the
- * form directly and looks at its find and replace dialogs.
+ * therefore sit in the handler, those on the file's bytes after the call. The test of a file that
+ * cannot be read registers no handler, since the form must not come up there. The last test shows
+ * the form directly and looks at its find and replace dialogs.
  */
 #include "core/UIniEdit.h"
 #include "platform/text/Sjis.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 // The editor shows a section or text it has found by selecting it, so the tests read the
 // selection.
 QString selected(TIniEdit &e) { return e.RichEdit1->textCursor().selectedText(); }
+
+// The line the caret stands on; it tells two matches of the same text apart.
+QString caretLine(TIniEdit &e) { return e.RichEdit1->textCursor().block().text(); }
+
+// Adds to the end of the text as typing there does, so the text counts as changed.
+void typeAtEnd(TIniEdit &e, const QString &text)
+{
+    e.RichEdit1->moveCursor(QTextCursor::End);
+    e.RichEdit1->insertPlainText(text);
+}
 
 } // namespace
 
@@ -53,6 +65,17 @@
         EXPECT_EQ(editor.ListBox1->Items(),
                   (QStringList{"【 Section 】", "", "[入力ﾌｫｰﾑ]", "[明細Grid]"}));
         EXPECT_FALSE(editor.Modified());
+        // The editor opened on [明細Grid]. The heading and the blank entry name no section, so a
+        // click on them leaves the selection there.
+        for (int entry : {0, 1}) {
+            editor.ListBox1->SetItemIndex(entry);
+            editor.ListBox1Click();
+            EXPECT_EQ(selected(editor), QStringLiteral("[明細Grid]")) << "entry " << entry;
+        }
+        // Away to the other section, so that the click on [明細Grid] below has something to do.
+        editor.ListBox1->SetItemIndex(2);
+        editor.ListBox1Click();
+        EXPECT_EQ(selected(editor), QStringLiteral("[入力ﾌｫｰﾑ]"));
         // Renumber the grid section chosen in the list, then save.
         editor.ListBox1->SetItemIndex(3);
         editor.ListBox1Click();
@@ -99,8 +122,7 @@
         ScriptedUi ui;
         ui.answer(c.answer);
         ui.onModal("IniEdit", [&](ui::TForm &form) {
-            editor.RichEdit1->moveCursor(QTextCursor::End);
-            editor.RichEdit1->insertPlainText(QStringLiteral("y=2"));
+            typeAtEnd(editor, QStringLiteral("y=2"));
             EXPECT_EQ(editor.StatusBar1->findChildren<QLabel *>().value(0)->text(), QStringLiteral("変更"));
             // Closing with changed text brings up the save question, which takes the answer set
             // above.
@@ -142,6 +164,58 @@
     // The placeholder must not end up as a file in the working directory either.
     EXPECT_FALSE(QFile::exists(QStringLiteral("無題.ini")));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+TEST(TIniEdit, SaveAsWritesTheChosenFileAndLeavesTheOpenedOne)
+{
+    test::TempFolder dir;
+    // Not there yet, so there is nothing to overwrite.
+    const QString chosen = dir.file("copy.ini");
+    TIniEdit editor;
+    ScriptedUi ui;
+    ui.answerFile(chosen);
+    ui.onModal("IniEdit", [&](ui::TForm &) {
+        typeAtEnd(editor, QStringLiteral("a=1"));
+        editor.SaveAs1Click();
+        EXPECT_EQ(editor.CurFile(), chosen);
+        EXPECT_FALSE(editor.Modified());
+    });
+    EXPECT_TRUE(editor.OpenSettingsAt(dir.write("b.ini", "[B]\r\n"), {}));
+    EXPECT_EQ(dir.read("copy.ini"), QByteArray("[B]\r\na=1"));
+    EXPECT_EQ(dir.read("b.ini"), QByteArray("[B]\r\n"));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+TEST(TIniEdit, OpenLoadsTheChosenFileAndSaveGoesBackToIt)
+{
+    test::TempFolder dir;
+    const QString second = dir.write("second.ini", "[C]\r\nz=3\r\n");
+    TIniEdit editor;
+    ScriptedUi ui;
+    ui.answerFile(second);
+    ui.onModal("IniEdit", [&](ui::TForm &) {
+        editor.Open1Click();
+        EXPECT_EQ(editor.CurFile(), second);
+        EXPECT_EQ(editor.RichEdit1->toPlainText(), QStringLiteral("[C]\nz=3\n"));
+        // Loading is not an edit.
+        EXPECT_FALSE(editor.Modified());
+        typeAtEnd(editor, QStringLiteral("y=2"));
+        editor.Save1Click();
+    });
+    EXPECT_TRUE(editor.OpenSettingsAt(dir.write("first.ini", "[B]\r\n"), {}));
+    EXPECT_EQ(dir.read("second.ini"), QByteArray("[C]\r\nz=3\r\ny=2"));
+    EXPECT_EQ(dir.read("first.ini"), QByteArray("[B]\r\n"));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+TEST(TIniEdit, AFileThatCannotBeReadIsReportedWithoutShowingTheEditor)
+{
+    test::TempFolder dir;
+    TIniEdit editor;
+    ScriptedUi ui;
+    EXPECT_FALSE(editor.OpenSettingsAt(dir.file("missing.ini"), {}));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.modalRuns().isEmpty());
 }
 
 TEST(TIniEdit, RenumberWarnings)
@@ -165,12 +239,34 @@
         ui.onModal("IniEdit", [&](ui::TForm &) {
             editor.ListBox1->SetItemIndex(c.listIndex);
             editor.Renumber1Click();
+            EXPECT_FALSE(editor.Modified());
             editor.Exit1Click();
         });
-        editor.OpenSettingsAt(dir.write("c.ini", sjis::encode(kFile)), {});
+        EXPECT_FALSE(editor.OpenSettingsAt(dir.write("c.ini", sjis::encode(kFile)), {}));
+        EXPECT_EQ(dir.read("c.ini"), sjis::encode(kFile));
         EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(c.warning)});
         EXPECT_EQ(ui.beeps(), 1);
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
     }
+}
+
+TEST(TIniEdit, RenumberLeavesTheOtherSectionsAlone)
+{
+    test::TempFolder dir;
+    // A second grid section after those of kFile, whose own grid has gaps in its numbers too.
+    const QByteArray others = sjis::encode(kFile);
+    const QByteArray before = others + sjis::encode(u"[合計Grid]\r\nFieldCount=1\r\n7_Field=SUM\r\n");
+    const QByteArray after = others + sjis::encode(u"[合計Grid]\r\nFieldCount=1\r\n0_Field=SUM\r\n");
+    TIniEdit editor;
+    ScriptedUi ui;
+    ui.onModal("IniEdit", [&](ui::TForm &) {
+        editor.ListBox1->SetItemIndex(4); // [合計Grid]
+        editor.Renumber1Click();
+        editor.Save1Click();
+    });
+    EXPECT_TRUE(editor.OpenSettingsAt(dir.write("e.ini", before), {}));
+    EXPECT_EQ(dir.read("e.ini"), after);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
 TEST(TIniEdit, FindReplaceAndNextSectionThroughTheForm)
@@ -192,6 +288,8 @@
         // tell whether Replace All changed something.
         EXPECT_FALSE(editor.Found());
         EXPECT_TRUE(editor.RichEdit1->toPlainText().contains(QStringLiteral("3_Caption=TCD\n5_Caption=NAM")));
+        // The change mark does tell.
+        EXPECT_TRUE(editor.Modified());
         editor.FindText->setText(QStringLiteral("custom"));
         // The search runs forward from the caret, so the caret goes back to the start before each
         // find. Without match case "custom" finds "Custom"; with it, nothing.
@@ -202,10 +300,73 @@
         editor.RichEdit1->moveCursor(QTextCursor::Start);
         editor.FindDialog1Find();
         EXPECT_FALSE(editor.Found());
+        // As a whole word "cust" is not found, being only a part of "Custom"; "custom" is.
+        editor.FindMatchCase->setChecked(false);
+        editor.FindWholeWord->setChecked(true);
+        editor.FindText->setText(QStringLiteral("cust"));
+        editor.RichEdit1->moveCursor(QTextCursor::Start);
+        editor.FindDialog1Find();
+        EXPECT_FALSE(editor.Found());
+        editor.FindText->setText(QStringLiteral("custom"));
+        editor.RichEdit1->moveCursor(QTextCursor::Start);
+        editor.FindDialog1Find();
+        EXPECT_EQ(selected(editor), QStringLiteral("Custom"));
         editor.SetChange(false);
         editor.Exit1Click();
     });
-    editor.OpenSettingsAt(dir.write("d.ini", sjis::encode(kFile)), {});
+    // Left without a save, so the replaced text must not reach the file.
+    EXPECT_FALSE(editor.OpenSettingsAt(dir.write("d.ini", sjis::encode(kFile)), {}));
+    EXPECT_EQ(dir.read("d.ini"), sjis::encode(kFile));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+TEST(TIniEdit, FindNextGoesOnFromTheLastMatch)
+{
+    test::TempFolder dir;
+    TIniEdit editor;
+    ScriptedUi ui;
+    ui.onModal("IniEdit", [&](ui::TForm &) {
+        editor.FindText->setText(QStringLiteral("_Field"));
+        editor.FindDialog1Find();
+        EXPECT_EQ(caretLine(editor), QStringLiteral("3_Field=TCD"));
+        editor.FindNext1Click();
+        EXPECT_EQ(selected(editor), QStringLiteral("_Field"));
+        EXPECT_EQ(caretLine(editor), QStringLiteral("5_Field=NAM"));
+        editor.FindNext1Click();
+        EXPECT_FALSE(editor.Found());
+        EXPECT_TRUE(selected(editor).isEmpty());
+        EXPECT_FALSE(editor.Modified());
+        editor.Exit1Click();
+    });
+    EXPECT_FALSE(editor.OpenSettingsAt(dir.write("f.ini", sjis::encode(kFile)), {}));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+}
+
+TEST(TIniEdit, ReplaceMarkedReplacesOneMatchAndGoesToTheNext)
+{
+    test::TempFolder dir;
+    TIniEdit editor;
+    ScriptedUi ui;
+    ui.onModal("IniEdit", [&](ui::TForm &) {
+        editor.ReplaceFindText->setText(QStringLiteral("_Field"));
+        editor.ReplaceText->setText(QStringLiteral("_Caption"));
+        editor.ReplaceDialog1Find();
+        // With no match selected the command only searches.
+        editor.RichEdit1->moveCursor(QTextCursor::Start);
+        editor.ReplaceMarked1Click();
+        EXPECT_EQ(caretLine(editor), QStringLiteral("3_Field=TCD"));
+        EXPECT_FALSE(editor.Modified());
+        editor.ReplaceMarked1Click();
+        EXPECT_TRUE(editor.RichEdit1->toPlainText().contains(QStringLiteral("3_Caption=TCD\n5_Field=NAM")));
+        EXPECT_EQ(selected(editor), QStringLiteral("_Field"));
+        EXPECT_TRUE(editor.Modified());
+        editor.ReplaceMarked1Click();
+        EXPECT_FALSE(editor.Found());
+        editor.Save1Click();
+    });
+    EXPECT_TRUE(editor.OpenSettingsAt(dir.write("g.ini", sjis::encode(kFile)), {}));
+    EXPECT_EQ(dir.read("g.ini"),
+              sjis::encode(u"[入力ﾌｫｰﾑ]\r\nCustom=1\r\n[明細Grid]\r\nFieldCount=2\r\n3_Caption=TCD\r\n5_Caption=NAM\r\n"));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
